In the network port dialog, the Host field only understands a bare host name or address. An operator who has a complete port name at hand, such as "tcp://sensor:7000", or a host with its port, such as "sensor:7000", has to take it apart and enter the pieces separately. Please let the Host field accept both forms. Once the text is pasted as the whole content of the field, or once the operator finishes entering it, host, port and, if a scheme is given, connection form should end up in their own fields. A host without a port must keep working as it does now.

The dialog treats whatever is in HostEdit as the host and nothing more. PortName() combines that text with the value of PortEdit and the item of FormGroup, then tests the result by parsing it back. A scheme or a port typed into the host field is therefore taken as part of the host. The parser should reject such a host, and OK is enabled only while there is a name.

Take a fresh dialog, with port 2217 and RFC 2217 selected, and paste "tcp://sensor:7000" into the host field. Today the whole string becomes endpoint.host, the port stays 2217 and the protocol stays Rfc2217. The name built from that should not parse, so OK stays disabled although the operator has supplied everything needed. With the new behaviour, HostEdit holds "sensor", PortEdit holds 7000 and FormGroup is on item 0, which makes the name "tcp://sensor:7000" again.

Reading the text is a job for the functions in net/NetPortName.h. If HasNetScheme recognises a scheme, ParseNetPortName gets the text as it is, apart from surrounding blanks. Otherwise I put "tcp://" in front so that the same parser can judge a host with its port, and then I set the protocol to the one already selected. The scheme is only a vehicle there, because text without one says nothing about the connection form. A splitter of my own that looks for the last colon would duplicate the parser's rules and go wrong on IPv6.

IPv6 is the case that decides this. The parser refuses an IPv6 address without brackets, so "::1" alone yields no endpoint and stays in the field as a host. The text "[::1]:7000" does parse. With RFC 2217 selected it becomes host "::1" and port 7000, and the name is "rfc2217://[::1]:7000". A plain "sensor" or a bracketed "[::1]" has no port, so neither is touched.

The harder question is when to move the parts. Doing it on each textChanged would break typing: "tcp://sensor:7" is already a valid port name, so the field would be emptied down to "sensor" at the first digit, and the remaining zeros would land in the host. Typed text therefore has to wait until the operator is done, and editingFinished says exactly that. It comes when Return is pressed or the focus moves on.

Waiting is a poor fit for a paste, though. The operator would see the complete name in the field next to a disabled OK, with no sign that leaving the field helps. So I also connect textEdited and move the parts at once when the whole field equals the clipboard text, ignoring surrounding blanks. textEdited comes only from the operator's own changes, so a setText from the program does not trigger it.

Comparing with the clipboard needs no remembered earlier text, and therefore no new member in the class. Its limit is a paste into a field that keeps some of its old text: the content then differs from the clipboard, and the parts move when the field is finished instead. Asking the clipboard may involve another application on some platforms, so the handler first checks for a colon. Typing an ordinary host name never gets as far as the clipboard.

I considered letting PortName() itself accept a complete name from the host field. That would return the right string, but PortEdit and FormGroup would go on showing values that contradict it, and the method is meant to report what the three fields make. Moving the parts into their fields keeps the display and the result in agreement, and PortName() needs no new rule.

Filling three fields from an endpoint is what SetPortName already does, so both paths should share it. I move that into a helper, FillFields, and have SetPortName pass it the parsed endpoint or, through value_or, an endpoint with an empty host, kDefaultPort and Rfc2217. The outcome for a name that does not parse is the same as before. The choice between Raw and Rfc2217 from ItemIndex() is likewise needed twice now, so PortName() and the new code share ChosenProtocol.

The label and OK need no extra call after the parts are moved. The host text always changes, since it loses at least the port, and PortEdit and FormGroup raise their own signals if their values change. Each of these already runs FieldsChanged, so the last one sees the final state. SetPortName is different because all its values may be unchanged, and it keeps its explicit FieldsChanged call.

Return deserves a thought, because OK is the default button. The line edit should emit editingFinished before the dialog handles the key, so a typed "sensor:7000" is split, OK becomes enabled, and the same key press probably accepts the dialog. That seems right to me: the operator has given a complete address and confirmed it. On Cancel the fields may be filled as the focus leaves, but ChoosePort returns nothing then.

A test should put "tcp://sensor:7000" on the clipboard, paste it into an empty HostEdit, and check all three fields and PortName(). A second should type "[::1]:7000" with RFC 2217 selected, check that the field is untouched until it is finished, and then expect "::1", 7000 and an unchanged item. It is also worth pinning that "::1" and "sensor" survive finishing the field, and that text with an invalid port such as "sensor:0" stays where it is. No wording on the dialog changes, so translations are not affected.

@@ -2,6 +2,8 @@
  * Lets the operator enter a network port as host, port number and connection form, and turns these
  * into a port name. PortName() builds the name and tests it by parsing it back. Each change of a
  * field runs FieldsChanged, which shows the name and enables OK only while there is one.
+ * The host field also takes a whole port name or a host with its port: SpreadAddress moves the
+ * parts to their fields, at once after a paste, otherwise when the operator is done with the field.
  * ChoosePort ties it together: fill from the current name, run, return the new one.
  */
 #include "dialogs/NetPortDlg.h"
@@ -9,6 +11,8 @@
 #include "dialogs/RadioGroup.h"
 #include "net/NetPortName.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +27,41 @@
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
     return host;
+}
+
+TNetProtocol ChosenProtocol(const TNetPortDlg& dlg) {
+    return dlg.FormGroup->ItemIndex() == 0 ? TNetProtocol::Raw : TNetProtocol::Rfc2217;
+}
+
+void FillFields(TNetPortDlg& dlg, const TNetEndpoint& endpoint) {
+    dlg.HostEdit->setText(QString::fromStdString(endpoint.host));
+    dlg.PortEdit->setValue(endpoint.port);
+    dlg.FormGroup->SetItemIndex(endpoint.protocol == TNetProtocol::Raw ? 0 : 1);
+}
+
+// The endpoint that text in the host field spells out: a whole port name, or a host with its port
+// ("sensor:7000", "[::1]:7000"), which goes with the chosen protocol. Nothing for a host alone.
+std::optional<TNetEndpoint> WrittenEndpoint(const QString& text, TNetProtocol chosen) {
+    const std::string written = text.trimmed().toStdString();
+    if (HasNetScheme(written))
+        return ParseNetPortName(written);
+    // Any scheme serves to have the host and port read; the text itself names no protocol.
+    auto endpoint = ParseNetPortName("tcp://" + written);
+    if (endpoint)
+        endpoint->protocol = chosen;
+    return endpoint;
+}
+
+// Moves an address with a port from the host field to the fields its parts belong to. Any other
+// text stays as it is.
+void SpreadAddress(TNetPortDlg& dlg) {
+    if (const auto endpoint = WrittenEndpoint(dlg.HostEdit->text(), ChosenProtocol(dlg)))
+        FillFields(dlg, *endpoint);
+}
+
+// Whether the text is what the clipboard holds, as it is after a paste that fills the field.
+bool IsClipboardText(const QString& text) {
+    return text.trimmed() == QGuiApplication::clipboard()->text().trimmed();
 }
 
 } // namespace
@@ -70,6 +109,14 @@
     connect(HostEdit, &QLineEdit::textChanged, this, [this] { FieldsChanged(); });
     connect(PortEdit, qOverload<int>(&QSpinBox::valueChanged), this, [this] { FieldsChanged(); });
     connect(FormGroup, &TRadioGroup::Clicked, this, [this] { FieldsChanged(); });
+    // Typed text has to wait for the end of the entry: "sensor:7" is an address already while the
+    // operator is still on the way to "sensor:7000".
+    connect(HostEdit, &QLineEdit::editingFinished, this, [this] { SpreadAddress(*this); });
+    // A pasted address is complete. The colon test spares asking the clipboard at every key.
+    connect(HostEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (text.contains(QLatin1Char(':')) && IsClipboardText(text))
+            SpreadAddress(*this);
+    });
     // No signal has come yet, so this sets the first hint and disables OK while the host is empty.
     FieldsChanged();
 }
@@ -77,10 +124,8 @@
 // A name that does not parse, such as that of another kind of port, gives an empty host, the
 // default port and RFC 2217.
 void TNetPortDlg::SetPortName(const std::string& name) {
-    const auto endpoint = ParseNetPortName(name);
-    HostEdit->setText(endpoint ? QString::fromStdString(endpoint->host) : QString());
-    PortEdit->setValue(endpoint ? endpoint->port : kDefaultPort);
-    FormGroup->SetItemIndex(endpoint && endpoint->protocol == TNetProtocol::Raw ? 0 : 1);
+    const TNetEndpoint fallback{TNetProtocol::Rfc2217, std::string(), kDefaultPort};
+    FillFields(*this, ParseNetPortName(name).value_or(fallback));
     // A setter that finds its value unchanged raises no signal, so the label and OK are brought up
     // to date once all three fields are set.
     FieldsChanged();
@@ -88,7 +133,7 @@
 
 std::string TNetPortDlg::PortName() const {
     TNetEndpoint endpoint;
-    endpoint.protocol = FormGroup->ItemIndex() == 0 ? TNetProtocol::Raw : TNetProtocol::Rfc2217;
+    endpoint.protocol = ChosenProtocol(*this);
     endpoint.host = TypedHost(HostEdit->text());
     // The spin box holds 1 to 65535, which fits the cast.
     endpoint.port = static_cast<uint16_t>(PortEdit->value());
